When a chunk is refused as BadData because of a match, the input cursor that xpress_decode leaves can stand one 16-bit word further on if the fast loop met the match than if the careful loop did. The cursors are meant to show what was consumed, so the same damage should give the same input position from both loops. Results for good chunks must stay as they are.

The fast loop reads ahead, so on its way out it has to work out where the exact reader would stand. It does this with need, a bit position relative to sync that is rounded up to whole words. At present need always starts at d_now + 15, which is the check before the next symbol, and is raised to d_check + 16 when the last match's offset check asks for more. That suits the normal exit, because the careful loop goes on with exactly that symbol. It is wrong after a refused match: decoding stops there, no next symbol is decoded, and the exact reader never makes that check.

Take a chunk whose first symbol is a match with a 10-bit code and 8 offset bits, so nothing can lie behind it. With sync at the start of the coded bits, d_check is 10 and d_now is 18. The exact reader loads one word for the symbol and one for the offset check, so it ends 4 bytes in with 14 bits held. The present lines compute need as 33, which gives 3 words, a cursor 6 bytes in and 30 bits held. Once need is d_check + 16, that is 26, the result is 2 words and 14 bits. The other case is a long length, which moves sync past the length's bytes and clears check_ip. If 6 bits are held there, d_now is -6 and need is 9 today, so one extra word is counted. It should be none, with the cursor at sync.

I therefore start need at 0, set it from the offset check when there is one, and apply the next symbol's check only while st is Ok. On an Ok exit the larger of the two checks still decides, and a need of zero or below still means no words, so the state handed to the careful loop does not change. I prefer this to returning early from the two places where a match is refused, because the conversion from the read-ahead buffer to the exact reader would then exist more than once.

The smaller need must still leave a usable held. A match reads at most 15 offset bits after a check that asks for 16, so at least 1 bit remains, and after a long length the count held there is at least 1 as well. The shifts that rebuild b.bits from held should therefore stay in range, since held is never above 32 and up to there they only go wrong at 0. The comment above the fast loop describes a single way of leaving, so it has to tell the two apart.

A test should pin in and in_left after BadData for one damaged chunk, decoded once with ample output room and once with so little that the careful loop probably meets the match. It should cover a short match with several offset bits and a long length with fewer than 15 bits held. The WIM reader calls xpress_reset before decoding a chunk, so it probably never noticed the extra word, but the header promises that the cursors show what was consumed.

@@ -172,9 +172,12 @@
 // ceil((d_k + n_k) / 16). At a long length the last check (the match's
 // offset check) is the most demanding; after the length's bytes the exact
 // reader goes on from them with the bits it held, and the count starts over
-// there. On leaving, the exact reader is set up as after the next symbol's
-// check, which the careful loop then finds satisfied (or, when the last
-// match read no offset bits, after that match's own check).
+// there. On leaving with Ok, the exact reader is set up as after the next
+// symbol's check, which the careful loop then finds satisfied (or, when the
+// last match read no offset bits, after that match's own check). On leaving
+// for a refused match no symbol follows, so it is set up as the careful loop
+// leaves it there: after the match's offset check, or after the bytes of its
+// long length. The same damage so gives the same cursor from either loop.
 //
 // Measured on WIM chunks of program files and text (against the careful
 // loop alone, which takes a fifth to a quarter longer, and wimlib's
@@ -297,14 +300,18 @@
         match_copy_slack(op, offset, length);
         op += length;
     }
-    // The exact reader as after the check before the next symbol (and the
-    // last offset check, when no symbol came after it).
+    // The exact reader's place: the words of the last offset check (none
+    // when a long length has moved sync past it) and, where decoding goes on,
+    // those of the check before the next symbol. A refused match is the last
+    // thing read, so that check is not made after it; 1 bit or more is still
+    // held then, as the offset takes at most 15 of the 16 checked for.
     const int32_t d_now = 8 * static_cast<int32_t>(ip - sync) - static_cast<int32_t>(count);
-    int32_t need = d_now + 15;
+    int32_t need = 0;
     if (check_ip) {
         const int32_t d_check = 8 * static_cast<int32_t>(check_ip - sync) - static_cast<int32_t>(check_count);
-        if (d_check + 16 > need) need = d_check + 16;
-    }
+        need = d_check + 16;
+    }
+    if (st == PumpStatus::Ok && d_now + 15 > need) need = d_now + 15;
     const int32_t words = need > 0 ? (need + 15) >> 4 : 0;
     const uint32_t held = static_cast<uint32_t>(16 * words - d_now);
     b.ip = sync + 2 * words;
